When a letter's data or a screen points the tile at a picture that is not there, the log says too little to find the mistake. Colouring or fading such a position does nothing and logs nothing. An offset index below 1 is ignored without a word. A missing tone carrier is reported without the position that was looked up, and a tile with no child to hold its pictures is not reported.

Please have the log name the letter, the position and the reason in these cases. Keep existing messages as they are, and don't let back-to-back repeats flood the log.

The tile turns positions in a letter's sprite list into pictures in several places, and it does not treat a position that leads nowhere the same way in all of them. `SetPosColor` and `ShowPos` share one guard that returns when there is no letter or when `pos` is outside the sprite entries, and neither leaves a trace. `SetPitch` does log when there is no carrier, but it only says that no picture carries the tone. `SetOffset` logs an index past the last picture, while a negative position fails the `pos >=` test and passes unnoticed.

These mistakes come from content records or from screen code, and on the screen they look like a glyph that simply refuses to change. The useful facts are the letter id, the position that was looked up, and whether that position is outside the list or holds an entry with no picture. All of them are at hand where the lookup fails, so the log can give them directly.

I want one file-local function to word this, because four callers need the same explanation. `LogLostPosition` takes the letter, a word for the purpose and the position. It goes through `LogLine`, so its text carries the same "letter tile: " prefix as the other lines. The range test goes into a small `HasPosition` next to it, which the two setters also use. Both are free functions, since a new private member would have to be declared in the class header, and nothing here needs private state.

Take a letter with id 12 and the sprite entries "3" and "5". Today `ShowPos(2, 0)` meets the guard, because 2 is not below the size of 2, and it returns silently. With the new code it still changes nothing, but it logs "letter tile: letter 12: opacity position 2 is outside its 2 sprite entries". If position 1 held "x" instead, no picture could belong to it, and the line would read "opacity position 1 holds 'x', which shows no picture".

For the tone, suppose the same letter has a `pitchPos` of 4 and is given tone 3. At present the only line from this branch is "letter 12: no picture carries the tone". I keep that text exactly as it is, since a test or someone searching logs may rely on it, and let a second line follow: "letter 12: tone position 4 is outside its 2 sprite entries". Rewriting the first message would be shorter, but it would change existing output for no real gain.

The offset needs a little care because its index counts from 1, while `pos` counts from 0. The existing message about an index past the pictures already gives the index, so it stays. The new branch takes the remaining cases in which `picture` is null: a negative position, and a position whose entry shows no picture. An `offsetIndex` of -1 therefore appears as offset position -2, and a comment next to the call explains the difference of one.

In the two setters I move the null check on the picture ahead of the work on the images. The range test has to stay as well, because the number for an invalid position is probably 0, and a picture could in principle be stored under 0. Returning early for a null picture should not change the result: `SetOffset` already hands a possibly null picture to `lp::Body` and tests what comes back, so a null picture most likely yields no image today either. A tile without any letter still returns quietly from both setters, since there is no letter id to report.

A fade may call `ShowPos` every frame, and a wrong position would then produce the same line many times a second. `LogLostPosition` therefore remembers its last line and skips an identical one that comes directly after it. This applies only to the new messages, so the older ones appear as often as before. The price is that the same fault met again later stays silent if no other lost position was logged in between, and that two faults which alternate are still logged each time. I accept both, because the first occurrence is the one that leads to the mistake.

In `SetLetter` the container can be null, and each picture is then attached to a null parent. Where such pictures end up depends on `lp::Attach`, which I leave alone. I only log that the tile has no child to hold its pictures, once per `SetLetter` call rather than once per picture. The loop still runs as it does now.

A test should pin down the line for a position one past the end and for position -1, for both colour and opacity, and check that no image changes. It should also cover a negative `offsetIndex`, a tone with an invalid `pitchPos` where both lines appear in order, and two identical `ShowPos` calls that log once. The remembered line outlives a clearing of the log, so each case should use its own letter id. Valid positions should add no line.

@@ -18,6 +18,29 @@
 
 void LogLine(const std::string& line) {
     engine::Log::Info("letter tile: " + line);
+}
+
+// Whether pos, counted from 0, is one of the letter's sprite entries.
+bool HasPosition(const Letter& letter, int pos) {
+    return pos >= 0 && pos < static_cast<int>(letter.sprite.size());
+}
+
+// Logs why a position of the letter leads to no picture: it is outside the sprite entries, or its
+// entry shows no picture on the tile. `use` names what the position was wanted for.
+void LogLostPosition(const Letter& letter, const std::string& use, int pos) {
+    std::string line = "letter " + std::to_string(letter.id) + ": " + use + " position " +
+                       std::to_string(pos);
+    if (HasPosition(letter, pos)) {
+        line += " holds '" + letter.sprite[static_cast<size_t>(pos)] + "', which shows no picture";
+    } else {
+        line += " is outside its " + std::to_string(letter.sprite.size()) + " sprite entries";
+    }
+    // A fade may ask for the same position every frame, so a line equal to the last one logged
+    // here is left out.
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    LogLine(line);
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
         return;
     }
     GameObject* box = container();
+    if (!box) {
+        // The pictures below are then attached to a null parent instead of the tile.
+        LogLine("letter " + std::to_string(_letter->id) +
+                ": the tile has no child to hold its pictures");
+    }
     for (const std::string& entry : _letter->sprite) {
         int n = 0;
         if (!lp::ParseNumber(entry, n)) {
@@ -145,6 +173,7 @@
     _pitch = pitch;
     if (!carrier) {
         LogLine("letter " + std::to_string(_letter->id) + ": no picture carries the tone");
+        LogLostPosition(*_letter, "tone", _letter->pitchPos);
         return;
     }
     GameObject* mark = lp::Take(lp::kToneBase + pitch);
@@ -178,6 +207,10 @@
         if (!picture && pos >= static_cast<int>(_letter->sprite.size())) {
             LogLine("letter " + std::to_string(_letter->id) + ": offset glyph " +
                     std::to_string(_letter->offsetIndex) + " is past its pictures");
+        } else if (!picture) {
+            // An index below 1, or an entry without a picture. The line gives pos, which counts
+            // from 0 and so is one less than offsetIndex.
+            LogLostPosition(*_letter, "offset", pos);
         }
         if (engine::Image* body = lp::Body(picture)) {
             _offsetObj = picture;
@@ -210,9 +243,13 @@
 // Colours the picture at one position, including its inner mark if that number has one. Other
 // pictures and the tone mark keep their colours.
 void Alphabet::SetPosColor(engine::Color c, int pos) {
-    if (!_letter || pos < 0 || pos >= static_cast<int>(_letter->sprite.size())) return;
+    if (!_letter) return;
     int n = NumberAt(pos);
     GameObject* picture = GetLetterImg(n);
+    if (!HasPosition(*_letter, pos) || !picture) {
+        LogLostPosition(*_letter, "colour", pos);
+        return;
+    }
     if (engine::Image* body = lp::Body(picture)) body->color = c;
     if (lp::HasInnerMark(n)) {
         if (engine::Image* inner = lp::InnerMark(picture)) inner->color = c;
@@ -221,9 +258,13 @@
 
 // Changes only the opacity and keeps the colour: 0 hides the picture at pos, 1 shows it fully.
 void Alphabet::ShowPos(int pos, float a) {
-    if (!_letter || pos < 0 || pos >= static_cast<int>(_letter->sprite.size())) return;
+    if (!_letter) return;
     int n = NumberAt(pos);
     GameObject* picture = GetLetterImg(n);
+    if (!HasPosition(*_letter, pos) || !picture) {
+        LogLostPosition(*_letter, "opacity", pos);
+        return;
+    }
     if (engine::Image* body = lp::Body(picture)) body->color.a = a;
     if (lp::HasInnerMark(n)) {
         if (engine::Image* inner = lp::InnerMark(picture)) inner->color.a = a;
